The browser query fuzz target hands the server one datagram per input, always from the same sender, so an input cannot show what one query leaves behind for the next. It also ignores where replies are sent, so a reply going to the wrong querier would pass. Let one input carry a short series of datagrams from different senders. Hold each datagram to the present reply checks, and require every reply packet to go to the sender being answered. In existing inputs the first datagram must still be read as the same query, and reads past a datagram's end must stay detectable.

Today LLVMFuzzerTestOneInput takes four shape bytes for the builder texts and passes everything left to MasterReport_HandleDatagram in a single call, with address 0x7f000001 and port 5000 as literals. It then checks the packets that Sink collected. Sink leaves its address and port parameters unnamed, so the destination of a reply is dropped before any check can look at it.

The report record is a static, so it does live across queries, but only from one fuzzer input to the next. masterReport_t holds several things that a query can leave behind: the reply buffer and its length, the packet number, the two alternating value buffers and the querier's address and port. If a failure depends on an earlier query, the input the fuzzer saves contains only the last one and probably does not reproduce the failure alone. One input should therefore be able to hold the whole series.

The main choice is how to separate the datagrams. A length byte before each would change the meaning of every input already saved, and a reserved byte such as 0xff would keep that byte out of queries. The reader offers something better: sv_query.h says that a datagram is ended at its first zero byte. Two zero bytes in a row can therefore act as the separator at no cost, because whatever follows the first zero is never parsed. A single zero has to stay inside its datagram, so that a query with unread bytes behind a zero is still tried.

Take an input with four zero shape bytes, then `\basic\`, two zero bytes and `\info\`. Under the present lines this is one datagram of 15 bytes, and the reader stops after the first 7, so `\info\` is never seen. With the separator, the first datagram is the 7 bytes of `\basic\` from 0x7f000001 port 5000, and the second is the 6 bytes of `\info\` from 0x7f000002 port 5001. An input whose query part is `a`, one zero byte and `b` remains one datagram of 3 bytes.

Splitting brings one trap. At present the datagram runs to the end of the fuzzer's buffer, so a read past its length leaves the allocation and a memory checker can report it. If I passed pointers into the middle of the input, the same bad read would land quietly in the next datagram. Each datagram is therefore copied into a heap block of exactly its own size. I prefer `new uint8_t[size]` to a std::string, whose internal buffer could hide a short overread, and to an empty vector, whose data pointer may be null. std::copy also accepts an empty range, which matters when nothing is left after the shape bytes.

For the destination, Sink can compare its address and port with the current querier as each packet arrives. That keeps packets a plain vector of strings, so the size, tail and "final" checks stay exactly as they are. The senders must differ within an input, otherwise a stale address would look correct, so address and port both go up by one with each datagram. The rate limit remembers senders by address, but the target sets replyRefillMsec to 0, and the header says that an interval of 0 answers everything.

The reply checks need to run once per datagram, so they belong in a function of their own, with the record's set-up in another and the entry point reduced to the loop. Inside that function the packets are cleared and queryId is read again before each call. The rules that an answered query raises the id by exactly one and that its packets count from 0 therefore apply to each datagram separately. I leave the record shared between inputs, since opening a new one for each would mean a socket per input.

The edge cases are in the loop. An input that ends right after the shape bytes still sends one empty datagram, as it does today. Four zero bytes after the shapes give three empty datagrams, because the remainder behind the last separator counts as one too. I cap the series at eight so that a long run of zeros cannot turn one input into thousands of calls, and anything behind the eighth datagram is ignored. The comment at the top has to describe the new layout, the limit and the destination rule.

The target is itself the test, so what it should pin down is that every packet reaches the sender whose datagram is being handled, and that the id and packet numbering hold for the second and later queries as for the first. The new destination check assumes that the module passes the address and port it received on to the sink unchanged. The replyAddress and replyPort fields and the sink's matching parameter types make that very probable, and a first run over saved inputs should confirm it.

@@ -6,9 +6,14 @@
 //
 // Input: one byte per builder (basic, info, rules, players: the length of
 // its text in units of 8, pairs or one unbroken key by the low bit), then
-// the datagram itself, of any length (the reader keeps 255 bytes).
+// up to 8 datagrams of any length (the reader keeps 255 bytes), each from a
+// sender of its own, to whom its whole reply must go. Two zero bytes in a
+// row part them: the reader ends at the first zero, so nothing it would
+// read is lost, and a single zero stays inside its datagram.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,11 @@
 
 std::string texts[4];
 std::vector<std::string> packets;
+uint32_t querierAddress;  // the sender of the datagram being handled
+int querierPort;
 
-void Sink(masterReport_t *, const char *data, int length, uint32_t, int) {
+void Sink(masterReport_t *, const char *data, int length, uint32_t address, int port) {
+    FUZZ_CHECK(address == querierAddress && port == querierPort);
     packets.emplace_back(data, (size_t)length);
 }
 
@@ -39,10 +47,9 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-        static masterReport_t *rec = [] {
+// The record all inputs share, opened by the first.
+masterReport_t *Record() {
+    static masterReport_t *rec = [] {
         twfuzz::InitEngine();
         twfuzz::SilencePrints();
         masterReport_t *r = nullptr;
@@ -52,17 +59,23 @@
         r->replyRefillMsec = 0;
         return r;
     }();
-    twfuzz::Input in{data, size};
-    const char names[4] = {'b', 'i', 'r', 'p'};
-    for (int i = 0; i < 4; i++) texts[i] = Text(in.Byte(), names[i]);
+    return rec;
+}
+
+// Hands over one datagram of the current querier and checks its reply. The
+// bytes are copied to a block of exactly their size, so that a read past
+// their end is caught and does not land in the next datagram.
+void Query(masterReport_t *rec, const uint8_t *data, size_t size) {
+    std::unique_ptr<uint8_t[]> datagram(new uint8_t[size]);
+    std::copy(data, data + size, datagram.get());
     packets.clear();
     const int32_t before = rec->queryId;
 
-    MasterReport_HandleDatagram(rec, in.data, (int)in.size, 0x7f000001, 5000);
+    MasterReport_HandleDatagram(rec, datagram.get(), (int)size, querierAddress, querierPort);
 
     if (rec->queryId == before) {
         FUZZ_CHECK(packets.empty());  // an ignored query is answered by nothing
-        return 0;
+        return;
     }
     FUZZ_CHECK(rec->queryId == before + 1);
     FUZZ_CHECK(!packets.empty());
@@ -78,5 +91,31 @@
         const bool final = body.size() >= 7 && body.compare(body.size() - 7, 7, "\\final\\") == 0;
         FUZZ_CHECK(final == (n + 1 == packets.size()));
     }
+}
+
+// The length of the next datagram: up to two zero bytes in a row, else all
+// that is left.
+size_t DatagramLength(const twfuzz::Input &in) {
+    for (size_t i = 0; i + 1 < in.size; i++)
+        if (!in.data[i] && !in.data[i + 1]) return i;
+    return in.size;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    masterReport_t *rec = Record();
+    twfuzz::Input in{data, size};
+    const char names[4] = {'b', 'i', 'r', 'p'};
+    for (int i = 0; i < 4; i++) texts[i] = Text(in.Byte(), names[i]);
+    for (int n = 0; n < 8; n++) {
+        const size_t length = DatagramLength(in);
+        querierAddress = (uint32_t)(0x7f000001 + n);
+        querierPort = 5000 + n;
+        Query(rec, in.data, length);
+        if (length == in.size) break;
+        in.data += length + 2;
+        in.size -= length + 2;
+    }
     return 0;
 }
